A coin whose variety gives its date year first, as in "2004/03/05", finds no price entry unless that happens to be the user's short date form. Let such a coin match the dated entry too, so it is valued whatever the user's date order.

VarietyMatches compares a coin's variety with a price entry's packed variety. When the packed text contains a date token, the only form it accepts is UnpackVariety(packed, false), which writes the date in the user's short date form. A coin whose variety is written with the year first is therefore a different string under most date settings, and the entry is rejected although both name the same day. Since GetCoinValue and PriceEntryMatches both depend on this comparison, such a coin probably ends up with no entry, and the price statistics leave it out as well.

UnpackVariety already offers a second form through its forceFormat argument, "yyyy/MM/dd", which does not depend on the user's settings. Comparing against that form as well is enough. The alternative is to run PackVariety on the coin's text and compare packed strings, but PackVariety recognises dates only in the user's own date order, so it would miss exactly these coins. The short form is still tried first, so every pair that matches today still matches, and varieties without a date token are compared as before.

A second unpacking for every dated entry that fails to match would be wasteful in a look-up. The text before the first token should be the same in the packed and the displayed variety, so the token's position is also where a year-first date has to start. I check there for ten remaining characters and for slashes at offsets 4 and 7, and unpack again only if they are present. The full comparison still decides the match. A variety with two dates must write both in the same form.

Take a packed "Proof " followed by the token for 5 March 2004, with a short date form that gives "3/5/2004". The coin text "Proof 2004/03/05" returns false today. With the change, the token position is 6, ten characters remain, the slashes are at 10 and 13, and the result is true. "Proof 3/6/2004" has only eight characters left from position 6, so it returns false without a second unpacking. A test should pin down both of these, the short form that already matches, and a year-first date naming another day, which must not match.

@@ -155,6 +155,14 @@
     return index;
 }
 
+// Whether a date written year first ("yyyy/MM/dd") can stand at position at:
+// a cheap look at the separators before a variety is unpacked a second time.
+bool YearFirstDateAt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype dateLength = 10;
+    return text.size() - at >= dateLength && text.at(at + 4) == u'/' && text.at(at + 7) == u'/';
+}
+
 // Equality ignoring the case of the letters A to Z only: matching must not
 // depend on the user's locale.
 bool EqualIgnoringAsciiCase(const QString &a, const QString &b)
@@ -178,11 +186,16 @@
     return true;
 }
 
+// A dated variety matches in the user's short date form, or with its dates
+// year first, which reads the same whatever the user's date order.
 bool VarietyMatches(const QString &packed, const QString &display)
 {
-    if (FindVarietyDateToken(packed) < 0)
+    const qsizetype date = FindVarietyDateToken(packed);
+    if (date < 0)
         return EqualIgnoringAsciiCase(packed, display);
-    return EqualIgnoringAsciiCase(UnpackVariety(packed, false), display);
+    if (EqualIgnoringAsciiCase(UnpackVariety(packed, false), display))
+        return true;
+    return YearFirstDateAt(display, date) && EqualIgnoringAsciiCase(UnpackVariety(packed, true), display);
 }
 
 bool EntryMatches(const tPriceInfo &p, int32_t series, const tCoinInfo &c, bool dumbGet)
